On processors that have SSE4.1 but not AVX2, loading UTF-16 files still falls back to work on one unit at a time in two cases. Utf16ToUtf8 does so for any block of eight units that holds a surrogate, so text with many emoji or rare ideographs loses most of the block speed. Utf16ToUtf8Length does so for all text. Both should work in blocks on these processors too, as files can have millions of lines. The bytes, the lengths, the count of replaced units and the promise to write nothing beyond the result must stay exactly as they are.

The SSE4.1 decoder, Utf16ToUtf8Sse41, loads eight units and tests whether any has the top five bits 11011, which marks a surrogate. If none does, it widens the units to 32-bit lanes and calls PackFourUnits twice. If even one does, it runs DecodeUnit in a loop until `u` passes the end of the block. One emoji in eight units therefore sends its plain neighbours through the slow path as well.

Utf16ToUtf8Length has a sharper gap. Its only block version is Utf16ToUtf8LengthAvx2, guarded by `kHasAvx2`, and with that flag false every unit goes through the scalar loop, pure ASCII included. The UTF-16 file reader uses this length as well as the conversion itself, so a slow count takes away part of what the SSE4.1 decoder gains.

I want to keep the path for blocks without surrogates as it is. It is short, and the comment above the decoder already records a judgement about extra tests on mixed text. I have no measurement that would justify replacing it with one branch-free path for everything. So the surrogate test stays, and only what happens after it fails changes.

A surrogate pair gives four bytes from two units, and the table used by PackFourUnits knows lengths of one to three bytes per lane. The natural fit is to give each half of the pair two bytes. The high surrogate can produce the first two from its own bits. The low surrogate produces the last two, but needs the lowest two bits of the high one, which is the unit before it. The existing table then serves without change, provided a paired lane is marked as wide but not as wider.

That suggests splitting PackFourUnits into its two natural steps. Utf8Lanes turns four widened units into the bytes of their UTF-8, and PackLanes shuffles those bytes together and reports the length. PackFourUnits becomes the two in sequence, with the same comparisons against 0x7F and 0x7FF. A sibling, PackFourOrPairs, does the same but clears `wider` for paired lanes and blends in their two prepared bytes.

The harder question is a pair cut by the end of the block. Today the scalar loop simply runs one unit further. One option is to write the high half's bytes and remember the unit for the next block, but that needs state between blocks and a repair after the loop. I prefer to leave a high surrogate in the last place undecoded and advance by seven units. Every block then starts at a character, so both neighbours can come from shifts of the block itself, and no state is carried over.

Inside the block, such a last high surrogate looks lone, because the shift brings in zeros. It would come out as U+FFFD, which is three bytes, and would be counted in `replaced`. Since it is the last lane, I can undo that exactly by moving `out` back by three and counting one fewer. The next block sees it in first place and decides properly whether it has a partner. If the loop ends instead, the caller's unit-by-unit decoding continues from it.

Take the units 0041 D83D DE00 0042 0043 0044 0045 0046. Today they cost seven calls of DecodeUnit. In the new block the two surrogates are paired: D83D gives F0 9F and DE00 gives 98 80. The first four lanes have lengths 1, 2, 2 and 1, and the other four have 1 each, so ten bytes come out: 41 F0 9F 98 80 42 43 44 45 46. Those are the same bytes as before.

Now take seven ASCII letters followed by D83D, with DE00 as the ninth unit. Today the loop makes eight steps and moves `u` by nine. The new block packs 4 bytes and then 6, takes back 3, and returns seven units with seven bytes kept and `replaced` unchanged. The following block begins with the complete pair.

The promise about writing beyond the result needs checking again, because two parts of a text may be decoded side by side into neighbouring memory. Each store writes 16 bytes. A block of eight units keeps at least 4 bytes of its second store, so it spills at most 12. A block of seven may keep only 3, so it spills at most 13. The loop condition `u + 20 <= units` leaves at least 12 units after eight and 13 after seven, and a unit makes at least one byte on average even within a pair. The bound therefore still holds, but the comment has to give both figures.

Lone surrogates must keep their meaning. A low surrogate in first place really is lone, because a block never starts in the middle of a pair. Two high surrogates followed by a low one give one U+FFFD and one pair, as the scalar decoder does. The mask holds two bits per 16-bit lane, hence the division of the population count by two.

For the length I follow the shape of the AVX2 count with eight units per block. Every unit starts at three bytes, one is taken off for being below 0x800, another for being below 0x80, and two for a high surrogate whose next unit is a low one. Here I do load the next eight units from memory, because nothing is written and a cut pair needs no special treatment: the two bytes come off at the high surrogate wherever the low one is counted. That load needs nine units to be present, so the loop asks for `u + 9 <= units`. A 16-bit lane falls by at most 2 per block, so sums of up to 8192 blocks stay within its range.

As an example, twenty ASCII units without AVX2 go through the scalar loop twenty times today. The new count takes two blocks, starting from 48 bytes and taking off 32, which gives 16 with `u` at 16. The scalar loop then adds the last four, for a total of 20. Texts shorter than nine units still use only the scalar loop.

Big-endian input needs the same byte swap in the decoder, in the count and in EncodeBlock, so I put it in one SwapBytes helper and use it in all three. Tests should pin a pair at every position across a block boundary, a lone high surrogate in the eighth place, a low one in the first, both byte orders, guard bytes after the exact result, and the length against the conversion. On a machine with AVX2 the public functions probably never take these paths, so those checks have to run on a processor, or an emulated one, that lacks it.

@@ -116,9 +116,34 @@
 }
 constexpr std::array<TPackFour, 256> kPackTable = MakePackTable();
 
-/// Four units of the Basic Multilingual Plane but no surrogate, in 32-bit lanes, as UTF-8
-/// written at `out` (16 bytes written, at most 12 kept); returns how many bytes were kept.
-__attribute__((target("sse4.1"))) inline std::size_t PackFourUnits(__m128i units, char* out) {
+/// Eight units with the two bytes of each swapped.
+__attribute__((target("sse4.1"))) inline __m128i SwapBytes(__m128i units) {
+    return _mm_shuffle_epi8(
+        units, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+}
+
+/// Eight units at `in`, in the processor's byte order.
+__attribute__((target("sse4.1"))) inline __m128i LoadEightUnits(const char* in, bool bigEndian) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return bigEndian ? SwapBytes(units) : units;
+}
+
+/// Each 16-bit lane where `units & mask` is 0 set to all 1s.
+__attribute__((target("sse4.1"))) inline __m128i NoBitsOf(__m128i units, int mask) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask))),
+                           _mm_setzero_si128());
+}
+
+/// Each 16-bit lane where the unit's top six bits are those of `surrogate` set to all 1s.
+__attribute__((target("sse4.1"))) inline __m128i IsSurrogate(__m128i units, int surrogate) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00))),
+                           _mm_set1_epi16(static_cast<short>(surrogate)));
+}
+
+/// Four units in 32-bit lanes as the bytes of their UTF-8: one byte, two in the lanes where
+/// `wide` is all 1s, three in those where `wider` is.
+__attribute__((target("sse4.1"))) inline __m128i Utf8Lanes(__m128i units, __m128i wide,
+                                                           __m128i wider) {
     const __m128i low6 = _mm_set1_epi32(0x3F);
     // Each lane's bytes as two and as three bytes, the first lowest.
     const __m128i two = _mm_or_si128(
@@ -128,15 +153,40 @@
         _mm_or_si128(_mm_srli_epi32(units, 12),
                      _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(units, 6), low6), 8)),
         _mm_or_si128(_mm_slli_epi32(_mm_and_si128(units, low6), 16), _mm_set1_epi32(0x8080E0)));
-    const __m128i wide = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
-    const __m128i wider = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
-    const __m128i lanes = _mm_blendv_epi8(_mm_blendv_epi8(units, two, wide), three, wider);
+    return _mm_blendv_epi8(_mm_blendv_epi8(units, two, wide), three, wider);
+}
+
+/// The bytes of four lanes, as many of each as `wide` and `wider` say, packed together at
+/// `out` (16 bytes written, at most 12 kept); returns how many bytes were kept.
+__attribute__((target("sse4.1"))) inline std::size_t PackLanes(__m128i lanes, __m128i wide,
+                                                               __m128i wider, char* out) {
     const TPackFour& pack = kPackTable[static_cast<std::size_t>(
         _mm_movemask_ps(_mm_castsi128_ps(wide)) | _mm_movemask_ps(_mm_castsi128_ps(wider)) << 4)];
     const __m128i packed = _mm_shuffle_epi8(
         lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pack.shuffle.data())));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
     return pack.length;
+}
+
+/// Four units of the Basic Multilingual Plane but no surrogate, in 32-bit lanes, as UTF-8
+/// written at `out` as PackLanes does; returns how many bytes were kept.
+__attribute__((target("sse4.1"))) inline std::size_t PackFourUnits(__m128i units, char* out) {
+    const __m128i wide = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
+    const __m128i wider = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
+    return PackLanes(Utf8Lanes(units, wide, wider), wide, wider, out);
+}
+
+/// PackFourUnits of the low four 16-bit lanes of `units`, but a lane where `paired` is all 1s
+/// gives the two bytes that `pairs` has there.
+__attribute__((target("sse4.1"))) inline std::size_t PackFourOrPairs(__m128i units, __m128i pairs,
+                                                                     __m128i paired, char* out) {
+    const __m128i four = _mm_cvtepu16_epi32(units);
+    const __m128i inPair = _mm_cvtepi16_epi32(paired);
+    const __m128i wide = _mm_cmpgt_epi32(four, _mm_set1_epi32(0x7F));
+    const __m128i wider = _mm_andnot_si128(inPair, _mm_cmpgt_epi32(four, _mm_set1_epi32(0x7FF)));
+    const __m128i lanes =
+        _mm_blendv_epi8(Utf8Lanes(four, wide, wider), _mm_cvtepu16_epi32(pairs), inPair);
+    return PackLanes(lanes, wide, wider, out);
 }
 
 /// A 256-bit value from two 128-bit halves, `low` first.
@@ -272,6 +322,35 @@
     return u;
 }
 
+/// Utf16ToUtf8Length of the first units at `in`, eight at a time; `u` learns how many.
+__attribute__((target("sse4.1"))) std::size_t Utf16ToUtf8LengthSse41(const char* in,
+                                                                     std::size_t units,
+                                                                     bool bigEndian,
+                                                                     std::size_t& u) {
+    std::size_t length = 0;
+    u = 0;
+    while (u + 9 <= units) {
+        // Each 16-bit lane falls by at most 2 a block: 8192 blocks cannot overflow it.
+        const std::size_t blocks = std::min<std::size_t>((units - u - 1) / 8, 8192);
+        __m128i less = _mm_setzero_si128();
+        for (std::size_t b = 0; b < blocks; ++b, u += 8) {
+            const __m128i chunk = LoadEightUnits(in + 2 * u, bigEndian);
+            const __m128i next = LoadEightUnits(in + 2 * u + 2, bigEndian);
+            const __m128i pairedHigh =
+                _mm_and_si128(IsSurrogate(chunk, 0xD800), IsSurrogate(next, 0xDC00));
+            less = _mm_add_epi16(
+                less, _mm_add_epi16(_mm_add_epi16(NoBitsOf(chunk, 0xFF80), NoBitsOf(chunk, 0xF800)),
+                                    _mm_add_epi16(pairedHigh, pairedHigh)));
+        }
+        const __m128i sums = _mm_madd_epi16(less, _mm_set1_epi16(-1));
+        const __m128i half = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+        const auto fewer = static_cast<std::size_t>(_mm_cvtsi128_si32(half)) +
+                           static_cast<std::size_t>(_mm_extract_epi32(half, 1));
+        length += std::size_t{24} * blocks - fewer;  // three bytes for each of 8 units
+    }
+    return length;
+}
+
 /// Utf16ToUtf8Length of the first units at `in`, sixteen at a time; `u` learns how many.
 __attribute__((target("avx2"))) std::size_t Utf16ToUtf8LengthAvx2(const char* in, std::size_t units,
                                                                   bool bigEndian, std::size_t& u) {
@@ -302,21 +381,60 @@
     return length;
 }
 
+/// Eight units with surrogates among them, the first starting a character, as UTF-8 at `out`:
+/// moves it on. A pair's four bytes are split two and two, the high surrogate's from it alone
+/// and the low one's with the two bits it needs from the unit before. A high surrogate in the
+/// last place is left to the next block, which has the unit after it. Returns the units
+/// decoded: eight, or then seven.
+__attribute__((target("sse4.1"))) inline std::size_t PackEightWithPairs(__m128i chunk, char*& out,
+                                                                        std::size_t& replaced) {
+    const __m128i high = IsSurrogate(chunk, 0xD800);
+    const __m128i low = IsSurrogate(chunk, 0xDC00);
+    const __m128i paired = _mm_or_si128(_mm_and_si128(high, _mm_srli_si128(low, 2)),
+                                        _mm_and_si128(low, _mm_slli_si128(high, 2)));
+    const __m128i lone = _mm_andnot_si128(paired, _mm_or_si128(high, low));
+    const __m128i units = _mm_blendv_epi8(chunk, _mm_set1_epi16(static_cast<short>(0xFFFD)), lone);
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    // The pair's code point without its low ten bits, which the low surrogate has.
+    const __m128i top =
+        _mm_add_epi16(_mm_and_si128(chunk, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+    const __m128i highPart = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(top, 8),
+                     _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(top, 2), low6), 8)),
+        _mm_set1_epi16(static_cast<short>(0x80F0)));
+    const __m128i fromHigh =
+        _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(chunk, 2), _mm_set1_epi16(3)), 4);
+    const __m128i lowPart = _mm_or_si128(
+        _mm_or_si128(fromHigh, _mm_and_si128(_mm_srli_epi16(chunk, 6), _mm_set1_epi16(0xF))),
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(chunk, low6), 8),
+                     _mm_set1_epi16(static_cast<short>(0x8080))));
+    const __m128i pairs = _mm_blendv_epi8(highPart, lowPart, low);
+    out += PackFourOrPairs(units, pairs, paired, out);
+    out += PackFourOrPairs(_mm_unpackhi_epi64(units, units), _mm_unpackhi_epi64(pairs, pairs),
+                           _mm_unpackhi_epi64(paired, paired), out);
+    replaced += static_cast<std::size_t>(
+                    __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(lone)))) /
+                2;
+    if (_mm_extract_epi16(high, 7) == 0) return 8;
+    // The last unit was taken for a lone one: its U+FFFD is no part of the result.
+    out -= 3;
+    --replaced;
+    return 7;
+}
+
 /// Utf16ToUtf8 eight units at a time: a block of the Basic Multilingual Plane without
 /// surrogates (ASCII included: testing for it apart costs more on mixed text than it saves)
-/// packed four units at a time, any other one unit by unit (a pair of surrogates may end one
-/// unit beyond the eight). A block writes up to 12 bytes beyond what it keeps, which the last
-/// 20 units, left to the caller, overwrite: nothing is written beyond the result. Returns the
-/// units decoded.
+/// packed four units at a time, any other one by PackEightWithPairs. A block of eight units
+/// writes up to 12 bytes beyond what it keeps, one of seven up to 13, and at least as many
+/// units follow it, whose bytes overwrite them: nothing is written beyond the result. Returns
+/// the units decoded.
 __attribute__((target("sse4.1"))) std::size_t Utf16ToUtf8Sse41(const char* in, std::size_t units,
                                                                bool bigEndian, char*& written,
                                                                std::size_t& replaced) {
     char* out = written;  // kept in a register, not stored after every block
-    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     std::size_t u = 0;
     while (u + 20 <= units) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * u));
-        if (bigEndian) chunk = _mm_shuffle_epi8(chunk, swap);
+        const __m128i chunk = LoadEightUnits(in + 2 * u, bigEndian);
         // A surrogate is 0xD800 to 0xDFFF: its top five bits are 11011.
         const __m128i top5 = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xF800)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)))) ==
@@ -326,9 +444,7 @@
             u += 8;
             continue;
         }
-        for (const std::size_t end = u + 8; u < end;) {
-            DecodeUnit(in, units, bigEndian, u, out, replaced);
-        }
+        u += PackEightWithPairs(chunk, out, replaced);
     }
     written = out;
     return u;
@@ -422,10 +538,7 @@
     __m128i packed = _mm_packus_epi32(DecodeFour(block, gather.shuffle.data(), wrong),
                                       DecodeFour(block, gather.shuffle.data() + 16, wrong));
     if (_mm_testz_si128(wrong, wrong) == 0) return 0;
-    if (bigEndian) {
-        packed = _mm_shuffle_epi8(
-            packed, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-    }
+    if (bigEndian) packed = SwapBytes(packed);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
     units = gather.characters;
     return gather.bytes;
@@ -480,7 +593,11 @@
     std::size_t length = 0;
     std::size_t u = 0;
 #ifdef __SSE2__
-    if (kHasAvx2) length = Utf16ToUtf8LengthAvx2(in, units, bigEndian, u);
+    if (kHasAvx2) {
+        length = Utf16ToUtf8LengthAvx2(in, units, bigEndian, u);
+    } else if (kHasSse41) {
+        length = Utf16ToUtf8LengthSse41(in, units, bigEndian, u);
+    }
 #endif
     for (; u < units; ++u) {
         const char16_t unit = UnitAt(in + 2 * u, bigEndian);
